The size glide tests let a broken glide pass. The opening test promises a share of the remaining way each frame, yet it looks at one height after one share, so a constant-speed glide or a wrong width goes unnoticed. The retargeting, hiding and hidden-bar cases likewise leave intermediate sizes or the completion callback unchecked. The tests should pin the path over several frames, what retargeting and hiding do to the size, and when the owner is told. They should also cover the damping, the arrival offset and a missing callback. Component behaviour stays as it is.

The opening test is named for a share of the remaining way each frame, but its only check on the motion is that the height is 120 times 0.05 right after `SetPos(1, false)`. After that it waits for arrival. Nothing in between is measured, and the width is not measured on the way at all. The name therefore promises more than the test proves.

A concrete wrong component shows the gap. Suppose the glide moved by a constant (40, 6) per frame instead of a share of what is left. The first height would be 6, the bar would be gliding and visible, and it would reach (800, 120) and call the owner once. The present checks accept all of that. The correct glide stands at (78, 11.7) after the second share, while the constant one stands at (80, 12).

I want the opening test to compare each frame with the frame before it. For ten frames it computes where one share from the current size leads, steps once and compares both coordinates. The constant-speed version then fails in the first of those frames, with the width off by 2 and the height off by 0.3. The correct glide passes and stands at about (344.96, 51.74) after eleven shares in total.

Recomputing the expectation from the actual size each frame is deliberate. The alternative is a closed formula with a power of 0.95, which is harder to read and lets rounding build up over the frames. The tolerance is 1e-2, far below the errors I want to catch and well above float noise at a width of 800. The existing height check keeps its tighter 1e-3, and I give the first width the same.

Both the share and the two-coordinate comparison are needed in several tests, so they belong in the fixture as `OneShare` and `ExpectSizeNear`. The cost is that a failed comparison is reported at the helper's own line, although the test name still tells which case broke. I accept that in exchange for never again checking the height and forgetting the width.

The glide itself depends on two fields that content can set. The component's header describes `m_damp` as the share of the remaining way per second, and `m_minOffsetToValidate` as the height difference that counts as arrived. Testing only the defaults would let a hard-coded 3 or 0.5 pass. With `m_damp` at 6 and a frame of one sixtieth, the share is a tenth, so the sizes should be (80, 12) at once and (152, 22.8) one frame later.

For the arrival offset I choose 130, which is more than the whole height of 120. The first share still happens in the call, leaving the bar at (40, 6) and gliding, and the next frame snaps to (800, 120) and tells the owner. A value between 114 and 120 would make the result depend on whether the component measures the difference before or after a share. The test should not fix that detail, and 130 gives the same answer either way.

The header also calls `OnLerpDoneAction` optional, whereas the fixture always assigns it. Clearing the callback and letting a glide arrive covers the unguarded call, because invoking an empty `std::function` throws `std::bad_function_call`. The test then only needs the final size and the cleared gliding state, since there is no owner left to count.

The repeated-index test checks that a second call during a glide moves nothing, but it never looks at the final size, and it does not ask for the same index again once the bar rests. That second situation is a plausible mistake: a restarted glide would have no way to go and would tell the owner a second time. After arrival I repeat `SetPos(1, false)`, expect no glide, step five frames and expect `done` to stay at 1 with no running sequence.

Retargeting has a similar gap. The test counts one sequence and checks the end, so a component that jumped to some other size on the new index and then glided to zero would pass. A running glide should be kept as it is, so the call itself leaves the size unchanged. From about (344.96, 51.74) the next frame should stand near (327.71, 49.16), which is one share back towards (0, 0).

In the hiding test, `stuck` is read after the object has been hidden and shown again. If hiding snapped or reset the size, `stuck` would simply record the wrong value and the later comparison would still hold. Reading it before `SetActive(false)` and comparing once the bar is back closes that hole. After thirty frames I also expect no running sequence and `done` at 0, because an interrupted glide has not arrived.

The same test then uses an instant call to recover, but checks only the gliding flag. At that point index 2 is already stored by the earlier gliding call, so this is exactly where a misplaced same-index shortcut could leave the bar at its stuck size. The instant call is meant to apply its size at once, so I expect (400, 120) there, still without telling the owner. The following glide to index 1 should then bring `done` to 1.

The hidden-bar test ends with the bar at (0, 0) after the same index is asked for again. A component that never glided again after a hidden call would produce that result too, so the test cannot tell "no change" from "broken for good". Asking for index 2 afterwards should start a glide, arrive at (400, 120) and tell the owner once. Checking that `done` is 0 just before makes sure that single call comes from this glide.

I leave the existing checks as strict as they are, and the only existing line that moves is the one that reads `stuck`. The sequence counts I add are taken after at least one further frame, so they do not rely on when the scheduler drops a stopped sequence. I have not run any of this. The expected values follow from the header's description and from what the present tests already establish, and the component itself needs no change.

@@ -31,6 +31,12 @@
 
   glm::vec2 size() const { return RectOf(*object).sizeDelta(); }
   size_t sequences() { return world.engine().coroutines().RunningCount(); }
+  // Where one frame's share at the default damp (three times one sixtieth of the way) leads.
+  static glm::vec2 OneShare(glm::vec2 from, glm::vec2 to) { return from + (to - from) * 0.05f; }
+  void ExpectSizeNear(glm::vec2 expected) const {
+    EXPECT_NEAR(size().x, expected.x, 1e-2f);
+    EXPECT_NEAR(size().y, expected.y, 1e-2f);
+  }
   bool Arrive() {
     return world.StepUntil([&] { return !glide->IsInLerp(); }, 600);
   }
@@ -46,6 +52,15 @@
 TEST_F(SizeGlide, OpensByAShareOfTheRemainingWayEachFrameThenSnapsAndTellsItsOwner) {
   glide->SetPos(1, false);
   EXPECT_NEAR(size().y, 120.0f * 0.05f, 1e-3f);  // three times one sixtieth of the way, at once
+  EXPECT_NEAR(size().x, 800.0f * 0.05f, 1e-3f);  // the width covers the same share
+  // Every later frame takes its share of what is left, so the steps grow shorter: a glide at
+  // constant speed fails here.
+  for (int frame = 0; frame < 10; ++frame) {
+    const glm::vec2 expected = OneShare(size(), glm::vec2(800, 120));
+    world.Step();
+    ExpectSizeNear(expected);
+  }
+  EXPECT_EQ(done, 0);
   EXPECT_TRUE(glide->IsInLerp());
   EXPECT_TRUE(glide->IsVisible());
   ASSERT_TRUE(Arrive());
@@ -65,7 +80,44 @@
   EXPECT_EQ(sequences(), 1u);
   EXPECT_EQ(size(), before);
   ASSERT_TRUE(Arrive());
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(size(), glm::vec2(800, 120));
+  EXPECT_EQ(done, 1);
+  // At rest the same index starts nothing either, so the owner is not told again.
+  glide->SetPos(1, false);
+  EXPECT_FALSE(glide->IsInLerp());
+  world.Step(5);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(sequences(), 0u);
+}
+
+TEST_F(SizeGlide, TheDampSetsTheShareOfEachFrame) {
+  glide->m_damp = 6.0f;
+  glide->SetPos(1, false);
+  ExpectSizeNear({80, 12});  // six times one sixtieth of the way
+  world.Step();
+  ExpectSizeNear({152, 22.8f});  // and a tenth of the remaining (720, 108)
+}
+
+TEST_F(SizeGlide, AnArrivalOffsetAboveTheWholeHeightSnapsOnTheNextFrame) {
+  // The whole way up is 120, so the height counts as arrived from the start; the first share is
+  // still taken.
+  glide->m_minOffsetToValidate = 130.0f;
+  glide->SetPos(1, false);
+  ExpectSizeNear({40, 6});
+  EXPECT_TRUE(glide->IsInLerp());
+  EXPECT_EQ(done, 0);
+  world.Step();
+  EXPECT_EQ(size(), glm::vec2(800, 120));
+  EXPECT_FALSE(glide->IsInLerp());
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(SizeGlide, ArrivesWithoutACallback) {
+  glide->OnLerpDoneAction = nullptr;
+  glide->SetPos(1, false);
+  ASSERT_TRUE(Arrive());
+  EXPECT_EQ(size(), glm::vec2(800, 120));
+  EXPECT_FALSE(glide->IsInLerp());
 }
 
 TEST_F(SizeGlide, AnInstantCallDuringAGlideSetsTheSizeAtOnceWithoutTellingTheOwner) {
@@ -96,7 +148,14 @@
 TEST_F(SizeGlide, ANewIndexDuringAGlideRetargetsIt) {
   glide->SetPos(1, false);
   world.Step(10);
+  const glm::vec2 before = size();
   glide->SetPos(0, false);
+  // The running glide is kept, so the call itself moves nothing; the next frame turns back from
+  // where the bar stands.
+  EXPECT_EQ(size(), before);
+  world.Step();
+  ExpectSizeNear(OneShare(before, glm::vec2(0, 0)));
+  EXPECT_EQ(done, 0);
   EXPECT_EQ(sequences(), 1u);
   ASSERT_TRUE(Arrive());
   EXPECT_EQ(size(), glm::vec2(0, 0));
@@ -107,21 +166,27 @@
 TEST_F(SizeGlide, HidingTheObjectMidGlideLeavesItGlidingUntilAnInstantCall) {
   glide->SetPos(1, false);
   world.Step(3);
+  const glm::vec2 stuck = size();
   object->SetActive(false);
   object->SetActive(true);
-  const glm::vec2 stuck = size();
+  EXPECT_EQ(size(), stuck);
   // Still counted as gliding: a new index only retargets a glide that no longer runs.
   EXPECT_TRUE(glide->IsInLerp());
   glide->SetPos(2, false);
   world.Step(30);
   EXPECT_EQ(size(), stuck);
+  EXPECT_EQ(sequences(), 0u);
+  EXPECT_EQ(done, 0);
   // The instant call clears the stale gliding flag, which is what lets the next SetPos start a new
-  // glide.
+  // glide. It applies the size although index 2 is already the current one.
   glide->SetPos(2, true);
   EXPECT_FALSE(glide->IsInLerp());
-  glide->SetPos(1, false);
-  ASSERT_TRUE(Arrive());
-  EXPECT_EQ(size(), glm::vec2(800, 120));
+  EXPECT_EQ(size(), glm::vec2(400, 120));
+  EXPECT_EQ(done, 0);
+  glide->SetPos(1, false);
+  ASSERT_TRUE(Arrive());
+  EXPECT_EQ(size(), glm::vec2(800, 120));
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(SizeGlide, AHiddenBarTakesTheIndexButDoesNotGlide) {
@@ -135,6 +200,13 @@
   glide->SetPos(1, false);  // the same index again: nothing
   world.Step(10);
   EXPECT_EQ(size(), glm::vec2(0, 0));
+  EXPECT_EQ(done, 0);
+  // Another index glides as usual now that the bar is shown.
+  glide->SetPos(2, false);
+  EXPECT_TRUE(glide->IsInLerp());
+  ASSERT_TRUE(Arrive());
+  EXPECT_EQ(size(), glm::vec2(400, 120));
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(SizeGlide, VisibleWithAnyWidthOrHeight) {
